The peephole pass does more work than its result needs. Threading a run of jumps follows the rest of the chain again from each jump in it, so the cost grows with the square of the chain's length. The jumps of reachable code are decoded twice, and the final step has two separate ways to produce the output, one of them with three index tables and two fresh vectors. Since every finished unit goes through this pass, it should do this work once and have a single way to produce its result. Instructions, jump targets and line tables must come out exactly as today.

The pass gives the right output, so my aim is to reach the same output with less work and less code. Three parts stand out: what `thread_jumps` does with a chain once it has walked it, how the landing places of jumps are found, and how the surviving instructions are packed together. I treat them as one change, because together they decide how many passes and tables each unit costs.

In `thread_jumps`, a walk follows the chain to its end `t` and then writes only `code[i].arg`. The other jumps the walk passed keep their old arguments, although their end is now known too. In a forward chain each later jump therefore walks the remaining part again. A chain of k jumps costs about k squared over two steps, and nested branches whose ends jump to one another probably produce such chains.

Take four instructions: `Jump 1`, `Jump 2`, `Jump 3`, `Return`. Under the present lines the walk from index 0 passes the jumps at 1 and 2 and stores 3 in the first instruction only. The walk from index 1 then passes the jump at 2 again. With the new loop, the first walk stores 3 in all three jumps, and the walks from 1 and 2 find `Return` at once. The arguments are 3, 3 and 3 either way.

Cycles are the delicate case, because the comment above the function promises that two jumps aimed at each other stay as they are. A walk into a cycle ends on the first target seen twice, which is the place where the walk enters the cycle. My loop starts at `i` and stops when it reaches `t`, so it rewrites only the jumps that lead up to that entry. For `Jump 1`, `Jump 2`, `Jump 1`, the walk from 0 ends at 1, the loop touches index 0 alone, and the two jumps in the cycle keep their arguments.

A jump that is itself in a cycle ends its walk on its own first target, so the loop writes back the value it already has and stops. A jump to itself has `t` equal to `i`, and the loop does not run at all. Each jump inside a cycle still walks once round it, so I claim nothing faster there. I could give every jump a settled state to avoid that, but it would need more states and a second kind of ending for a shape that ordinary code should rarely contain.

The second part is the `landed` table. `mark_reachable` already computes `jump_target` for every reachable instruction that carries a jump, and then keeps only the fact that the target is reachable. `drop_dead_pairs` scans the code once more, decodes the same targets and fills a second table. Nothing changes the code between the two calls in `peephole`, so both see the same jumps.

I let the walk record the difference directly. A mark is 0 for unreachable, `kReached` for an instruction entered only at the start or from the one before it, and `kLanded` for one that a reachable jump names. The mark only ever rises, so a later fall-through cannot hide a landing. An instruction may go on the work list only while its mark is still 0, which keeps the present rule that each one is processed once.

With these marks, `free_at` becomes a comparison with `kReached`, which means exactly what "reachable and not landed on" means today. The early return in `drop_dead_pairs` can go as well. The loop condition `i + 1 < n` already covers code shorter than two instructions, and the first instruction of non-empty code is always marked, so the search for a reachable one never fails there. I keep the element type `char`, so the signatures of both functions stay as they are.

In the walk itself I separate the two questions that the branches mix: does the instruction name a target, and does control continue to the next one. In the opcode table both always-jumping opcodes also carry the jump flag, and no terminator carries it. The two independent conditions therefore visit the same successors as the three branches.

The third part is the packing. The present code has a path for the case where nothing is dropped, and a general path that builds `new_index`, `old_index` and `remap` and copies into new vectors. The `retarget` lambda takes two callables only so that it can serve both. All of this rests on one number: the new index of the first kept instruction at or after k is the count of kept instructions before k. A forward running count gives `remap` directly, including the entry for k equal to `n`, and it needs neither the backward pass nor the `kDropped` value.

Both parameters arrive by value, so the function can pack them in place. A new index is never above the old one, which means that writing to `j` cannot destroy an instruction that is still to be read. The loop also runs over old indices, so the old position needed by `ForRangeInt` is simply `i`. I decide whether an instruction is kept by comparing neighbouring entries of `remap` instead of looking at `code[i]` a second time, so that there is a single place where this is decided.

As a second example, take `LoadConst 0`, `PopTop`, `LoadLocal 1`, `JumpIfFalse 5`, `Nop`, `Return` with the lines 10, 10, 11, 12. The first pair becomes two `Nop`s. The present code ends up with the `remap` values 0, 0, 0, 1, 2, 2, 3, and the running count gives the same seven values. Both versions return `LoadLocal 1`, `JumpIfFalse 2`, `Return` with the lines 11, 12, 0. The last 0 comes from the short line table, which the new code first extends to `n` entries.

I considered keeping the path for units where nothing is dropped, because it avoids the index tables. It would keep a second version of the output step alive to save one table of 32-bit entries, while the separate `landed` table disappears for every unit with two or more instructions. When nothing is dropped, `remap[k]` equals k, each instruction is written back to its own place, and targets past the code are still clamped to `n`. An empty unit works too: `remap` has one entry, 0, and both vectors come back empty.

`code_finish.h` hands the pass the instructions and line table of a finished unit, and the existing tests call `peephole` directly, so neither has to change. Tests should pin down a long forward chain of jumps, a chain that leads into a cycle, and a jump to itself. They should also cover a pair whose `PopTop` is a jump target, a `ForRangeInt` with dropped instructions before its exit, and line tables both shorter and longer than the code. In each case the expected result is what the present lines give.

@@ -6,7 +6,9 @@
 namespace peephole_detail {
 
 // Follows chains of unconditional jumps. A cycle ends the walk on the first
-// target seen twice, so two jumps aimed at each other stay as they are.
+// target seen twice, so two jumps aimed at each other stay as they are. The
+// jumps passed on the way to the end are sent there too, so that a later walk
+// does not follow the same chain again.
 void thread_jumps(std::vector<Instruction>& code) {
   const std::size_t n = code.size();
   std::vector<std::size_t> seen_by(n, 0);  // stamp: 1 + index of the walking jump
@@ -18,36 +20,39 @@
       seen_by[t] = stamp;
       t = code[t].arg;
     }
-    code[i].arg = static_cast<std::uint32_t>(t);
+    // Stops at `t`, be it the chain's end or the entry of a cycle: the jumps
+    // of the cycle keep their targets.
+    for (std::uint64_t c = i; c != t;) {
+      const std::uint64_t next = code[c].arg;
+      code[c].arg = static_cast<std::uint32_t>(t);
+      c = next;
+    }
   }
 }
 
+// The marks of reachable instructions; an unreachable one has 0.
+constexpr char kReached = 1;  // entered only at the start or from the one before
+constexpr char kLanded = 2;   // some reachable jump lands on it
+
 std::vector<char> mark_reachable(const std::vector<Instruction>& code) {
   const std::size_t n = code.size();
-  std::vector<char> reachable(n, 0);
-  if (n == 0) return reachable;
+  std::vector<char> marks(n, 0);
+  if (n == 0) return marks;
   std::vector<std::size_t> work{0};
-  reachable[0] = 1;
-  auto visit = [&](std::uint64_t s) {
-    if (s < n && !reachable[s]) {
-      reachable[s] = 1;
-      work.push_back(static_cast<std::size_t>(s));
-    }
+  marks[0] = kReached;
+  auto visit = [&](std::uint64_t s, char mark) {
+    if (s >= n) return;
+    if (marks[s] == 0) work.push_back(static_cast<std::size_t>(s));
+    if (marks[s] < mark) marks[s] = mark;
   };
   while (!work.empty()) {
     const std::size_t c = work.back();
     work.pop_back();
     const Instruction& ins = code[c];
-    if (opcode_has(ins.opcode, kOpGoto)) {
-      visit(jump_target(ins, c));
-    } else if (carries_jump(ins.opcode)) {
-      visit(jump_target(ins, c));
-      visit(c + 1);
-    } else if (!is_terminator(ins.opcode)) {
-      visit(c + 1);
-    }
+    if (carries_jump(ins.opcode)) visit(jump_target(ins, c), kLanded);
+    if (!opcode_has(ins.opcode, kOpGoto) && !is_terminator(ins.opcode)) visit(c + 1, kReached);
   }
-  return reachable;
+  return marks;
 }
 
 // A push with no other effect: its value may be dropped unmade.
@@ -60,19 +65,12 @@
 // `JumpIfFalse over; Jump target` into `JumpIfTrue target`. An instruction
 // that some reachable jump lands on is kept with what comes before it: the
 // path arriving by the jump needs it.
-void drop_dead_pairs(std::vector<Instruction>& code, const std::vector<char>& reachable) {
+void drop_dead_pairs(std::vector<Instruction>& code, const std::vector<char>& marks) {
   const std::size_t n = code.size();
-  if (n < 2 || std::find(reachable.begin(), reachable.end(), 1) == reachable.end()) return;
-  std::vector<char> landed(n, 0);
-  for (std::size_t c = 0; c < n; ++c) {
-    if (!reachable[c] || !carries_jump(code[c].opcode)) continue;
-    const std::uint64_t t = jump_target(code[c], c);
-    if (t < n) landed[t] = 1;
-  }
-  auto free_at = [&](std::size_t k) { return reachable[k] && !landed[k]; };
+  auto free_at = [&](std::size_t k) { return marks[k] == kReached; };
   std::size_t i = 0;
   while (i + 1 < n) {
-    if (!reachable[i]) {
+    if (marks[i] == 0) {
       i += 1;
       continue;
     }
@@ -107,60 +105,40 @@
   for (std::size_t i = 0; i < n; ++i)
     if (code[i].opcode == VMOpCode::Jump && code[i].arg == i + 1) code[i].opcode = VMOpCode::Nop;
 
-  const std::vector<char> reachable = mark_reachable(code);
-  drop_dead_pairs(code, reachable);
+  const std::vector<char> marks = mark_reachable(code);
+  drop_dead_pairs(code, marks);
 
-  // Every jump gets its target's new index; a target past the code, the end.
-  const auto retarget = [](std::vector<Instruction>& kept, auto&& remapped, auto&& old_index_of) {
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-      Instruction& ins = kept[j];
-      if (is_absolute_jump(ins.opcode)) {
-        ins.arg = remapped(ins.arg);
-      } else if (ins.opcode == VMOpCode::ForRangeInt) {
-        const std::uint32_t distance =
-            (remapped(jump_target(ins, old_index_of(j))) - static_cast<std::uint32_t>(j)) & kForRangeDistanceMask;
-        ins.arg = (ins.arg & ~kForRangeDistanceMask) | distance;
-      } else if (ins.opcode == VMOpCode::ForRangeStep) {
-        ins.arg = (ins.arg & 0xFFFF0000u) | (remapped(ins.arg & 0xFFFF) & 0xFFFF);
-      }
-    }
-  };
-
-  PeepholeResult out;
-  // Nothing dropped (the common case of a small function): every index stays.
-  if (std::find(reachable.begin(), reachable.end(), 0) == reachable.end() &&
-      std::none_of(code.begin(), code.end(), [](const Instruction& ins) { return ins.opcode == VMOpCode::Nop; })) {
-    lines.resize(n, 0);
-    out.instructions = std::move(code);
-    out.line_table = std::move(lines);
-    retarget(
-        out.instructions,
-        [n](std::uint64_t old_target) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, old_target)); },
-        [](std::size_t j) { return j; });
-    return out;
+  // remap[k]: how many instructions before old index k are kept. That is the
+  // new index of the first kept one at or after k, or the end if none follows.
+  std::vector<std::uint32_t> remap(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool kept = marks[i] != 0 && code[i].opcode != VMOpCode::Nop;
+    remap[i + 1] = remap[i] + (kept ? 1u : 0u);
   }
-  constexpr std::uint32_t kDropped = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> new_index(n, kDropped);
-  std::vector<std::size_t> old_index;
-  out.instructions.reserve(n);
-  out.line_table.reserve(n);
-  old_index.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!reachable[i] || code[i].opcode == VMOpCode::Nop) continue;
-    new_index[i] = static_cast<std::uint32_t>(out.instructions.size());
-    out.instructions.push_back(code[i]);
-    out.line_table.push_back(i < lines.size() ? lines[i] : 0);
-    old_index.push_back(i);
-  }
-
-  // remap[k]: new index of the first kept instruction at or after old index k;
-  // the end of the code for k past the last kept one, and for k == n.
-  std::vector<std::uint32_t> remap(n + 1, static_cast<std::uint32_t>(out.instructions.size()));
-  for (std::size_t k = n; k-- > 0;) remap[k] = new_index[k] != kDropped ? new_index[k] : remap[k + 1];
   auto remapped = [&](std::uint64_t old_target) { return remap[std::min<std::uint64_t>(n, old_target)]; };
 
-  retarget(out.instructions, remapped, [&old_index](std::size_t j) { return old_index[j]; });
-  return out;
+  // Every kept instruction moves to its new index, which is never above the
+  // old one, so the move is done in place. Every jump gets its target's new
+  // index; a target past the code, the end.
+  lines.resize(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (remap[i + 1] == remap[i]) continue;
+    const std::uint32_t j = remap[i];
+    Instruction ins = code[i];
+    if (is_absolute_jump(ins.opcode)) {
+      ins.arg = remapped(ins.arg);
+    } else if (ins.opcode == VMOpCode::ForRangeInt) {
+      const std::uint32_t distance = (remapped(jump_target(ins, i)) - j) & kForRangeDistanceMask;
+      ins.arg = (ins.arg & ~kForRangeDistanceMask) | distance;
+    } else if (ins.opcode == VMOpCode::ForRangeStep) {
+      ins.arg = (ins.arg & 0xFFFF0000u) | (remapped(ins.arg & 0xFFFF) & 0xFFFF);
+    }
+    code[j] = ins;
+    lines[j] = lines[i];
+  }
+  code.resize(remap[n]);
+  lines.resize(remap[n]);
+  return PeepholeResult{std::move(code), std::move(lines)};
 }
 
 }  // namespace brisel::vm
